Snapshot runs hide their failures. `--snapshot` with no file after it is taken for an ordinary start, so a script that forgets the file launches the app. When a file is given but the PNG cannot be written, for instance because its directory does not exist, the process prints nothing and exits with 0. A picture left from an earlier run then passes for a new one.

A snapshot run without its file should print its usage and exit with 1. One that cannot deliver the picture should give the reason on standard error and exit with 1. Successful runs stay silent with status 0.

There are two separate failures here, and both end with the caller believing something false. The first is in `snapshotRequest`. When `--snapshot` is the last argument, the `i + 1 >= argc` branch returns `std::nullopt`, which is also the result when the switch is absent. `main` only asks whether the optional holds a value, so it skips `renderSnapshot` and carries on with the ordinary start.

The second is in `renderSnapshot`. It calls `Snapshot::render` and returns 0 unconditionally, and its comment even says that it always succeeds. `Snapshot::render` returns void and is documented as silent: when anything fails there is no new file and no message. So neither the renderer nor its caller ever tells the user that the picture is missing.

Two examples show the present behaviour. With the arguments `--snapshot` alone, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds, the result is empty, and the process goes on to become the app or to contact the one already running. With `--snapshot /missing/panel.png`, where `/missing` does not exist, the request is well formed, the render fails without a word, and the exit status is 0.

For the first failure, the result has to distinguish "no switch" from "switch without a file". I return a `SnapshotRequest` with an empty `path` in the second case and keep `std::nullopt` for an absent switch. An empty path can never name a file, so it is a safe marker. It also brings in `--snapshot ""`, which an unset shell variable in quotes produces. That case currently reaches the renderer with an empty path and exits with 0.

`main` then checks `snapshot->path.empty()` before it calls `renderSnapshot`, and leaves through a small function that prints the usage line for the switch. This happens before any Qt application object is needed. The usage line needs the program's base name, which `printInformation` already computes inline, so I move that expression into `programName` and use it in both places. The help output keeps the same name.

For the second failure, I need to know whether the render worked, although the function cannot tell me. Checking that the file exists afterwards is not enough, because `Snapshot::render` replaces a file at the path: if an older picture is there and the new one fails, the check would still pass. Comparing modification times is fragile too, since two quick runs on a file system with coarse timestamps can leave equal times and turn a good run into a reported failure.

Deleting the old picture first would make the existence check sound, but it would destroy the user's previous picture whenever the render fails, and it would replace a symbolic link with a plain file. Changing `Snapshot::render` to return a result would be the cleanest interface, but that means touching its declaration and everything that depends on it. The caller can settle the question by itself.

So I render into a fresh `QTemporaryDir`, where any file that appears must come from this run, and then copy the result to the requested path. The temporary file keeps the target's own file name, because the renderer may choose the image format from the suffix; I have not confirmed whether it does, and with the same name it does not matter. The directory object removes itself when the function returns.

I do the copy with streams rather than `std::filesystem::copy_file`. A stream opened on the target writes through a symbolic link and leaves an existing file's permissions alone, which is how a direct write to the path would behave. `copy_file` may carry the source's permissions over to the target, and it refuses targets that are not regular files. Streams also leave the system's reason in `errno`, which I can put in the message.

The order inside the copy matters. The drawn file is opened and peeked at first, and the target is opened with truncation only when there is at least one byte to copy. A failed render therefore leaves an older picture untouched while the run still reports failure. After the copy I close the output stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. In that case the target can be left incomplete, and the status of 1 is what tells the caller not to use it.

`errno` is cleared before the target is opened, and a value of 0 after a failure becomes "unknown error", since `std::strerror(0)` would otherwise produce a message claiming success. Directories get their own check before anything is drawn: a path that ends in a slash has an empty file name, and an existing directory cannot be overwritten by a picture. Both are reported as naming a directory.

With the new code, `--snapshot` alone yields a request whose `path` is empty, so the process prints that the switch needs a file, adds the usage line and exits with 1. `--snapshot /missing/panel.png` renders `panel.png` in the temporary directory, fails to open the target, and prints `Lumenor: could not write the snapshot to "/missing/panel.png": No such file or directory.` on a system with English messages, again with status 1. `--snapshot panel.png light` in a writable directory still produces the light picture, prints nothing of its own and exits with 0.

There is one cost: a snapshot now also needs a usable temporary directory. If none can be created, the run says so through `errorString()` and exits with 1, even where the target itself is writable. I accept that, because the alternative is a scratch directory beside the target, which would fail for an existing writable file inside a directory that is not writable. I also rely on the renderer not creating missing parent directories. Its description mentions only writing the file, but that is still worth checking.

I use status 1 for both kinds of failure instead of adding a separate status for usage errors; a script only needs to tell success from failure, and the messages tell a person which it was. Tests should run the binary with `--snapshot` last and with an empty file argument, expecting status 1 and the usage line. They should also cover a missing parent directory and a directory as the target, each with status 1 and the path on standard error. A successful run over an existing file should replace its contents, exit with 0 and leave a symbolic link at the target in place.

@@ -8,19 +8,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+/// The name usage lines call this program by: argv[0] without its folders.
+std::string programName(const char* program) {
+    return std::filesystem::path(program).filename().string();
 }
 
 /// The platforms Qt would try on its own: QT_QPA_PLATFORM, else what Qt picks for the session
@@ -98,7 +108,7 @@
         std::printf("Lumenor %s\n", LUMENOR_VERSION);
         return 0;
     }
-    const std::string name = std::filesystem::path(program).filename().string();
+    const std::string name = programName(program);
     std::printf(
         "Usage: %s [--background | --snapshot FILE [light]]\n"
         "\n"
@@ -117,9 +127,11 @@
     return 0;
 }
 
-/// The file and appearance of `--snapshot PATH [light]`; none when the switch is absent or
-/// has no path after it.
+/// The file and appearance of `--snapshot FILE [light]`; none when the switch is absent. A
+/// switch without its file is a request all the same, so that it is not taken for an ordinary
+/// start.
 struct SnapshotRequest {
+    /// Where the PNG goes; empty when the switch has no file after it.
     std::string path;
     bool dark = true;
 };
@@ -130,7 +142,7 @@
             continue;
         }
         if (i + 1 >= argc) {
-            return std::nullopt;
+            return SnapshotRequest{};
         }
         const bool light = i + 2 < argc && std::string(argv[i + 2]) == "light";
         return SnapshotRequest{argv[i + 1], !light};
@@ -138,13 +150,77 @@
     return std::nullopt;
 }
 
-/// Renders the panel to a PNG without a display or a running service; always succeeds.
+/// Says that `--snapshot` came without its file, and how to give it; the exit status.
+int explainMissingSnapshotFile(const char* program) {
+    std::fprintf(stderr,
+                 "Lumenor: --snapshot needs the file to write the picture to.\n"
+                 "Usage: %s --snapshot FILE [light]\n",
+                 programName(program).c_str());
+    return 1;
+}
+
+/// Says why the snapshot is not at `path`; the exit status.
+int explainSnapshotFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Lumenor: could not write the snapshot to \"%s\": %s.\n", path.c_str(),
+                 reason.c_str());
+    return 1;
+}
+
+/// The system's words for the last failed call, when it left any.
+std::string lastSystemError() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+/// Writes the picture at `drawn` to `target` as a direct write would: through a symbolic link,
+/// and keeping the permissions of a file already there. Returns why it could not, or none when
+/// the whole picture is written. `target` is left alone when there is no picture to write.
+std::optional<std::string> deliverPicture(const std::filesystem::path& drawn,
+                                          const std::filesystem::path& target) {
+    std::ifstream in(drawn, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return "the panel could not be rendered";
+    }
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return lastSystemError();
+    }
+    out << in.rdbuf();
+    // A full disk may show only when the rest of the buffer is written.
+    out.close();
+    if (!out) {
+        return lastSystemError();
+    }
+    return std::nullopt;
+}
+
+/// Renders the panel to a PNG without a display or a running service. The exit status: 0 once
+/// the picture is at the requested path, 1 after saying on standard error why it is not.
 int renderSnapshot(int argc, char** argv, const SnapshotRequest& request) {
+    const std::filesystem::path target(request.path);
+    std::error_code ignored;
+    if (target.filename().empty() || std::filesystem::is_directory(target, ignored)) {
+        return explainSnapshotFailure(request.path, "it names a directory");
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setOrganizationName("Lumenor");
     QCoreApplication::setApplicationName("Lumenor");
     QApplication app(argc, argv);
-    Snapshot::render(request.path, request.dark);
+    // Snapshot::render is silent when it fails, and an older picture at the path would pass for
+    // a new one. In an empty folder, a file can only come from this run. It keeps its name, as
+    // the suffix may matter to the renderer.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return explainSnapshotFailure(request.path,
+                                      "no temporary folder to render in (" +
+                                          scratch.errorString().toStdString() + ")");
+    }
+    const std::filesystem::path drawn =
+        std::filesystem::path(scratch.path().toStdString()) / target.filename();
+    Snapshot::render(drawn.string(), request.dark);
+    if (const auto reason = deliverPicture(drawn, target)) {
+        return explainSnapshotFailure(request.path, *reason);
+    }
     return 0;
 }
 
@@ -182,6 +258,9 @@
         return printInformation(information, argv[0]);
     }
     if (const auto snapshot = snapshotRequest(argc, argv)) {
+        if (snapshot->path.empty()) {
+            return explainMissingSnapshotFile(argv[0]);
+        }
         return renderSnapshot(argc, argv, *snapshot);
     }
 
